The BM_Floor* benchmarks should say how much of a viewing is the platform's own cost, but they leave gaps. Nothing measures the 320x200 overview's window, although BM_ViewingLoop runs that mode. Reading with batched key polls and writing text in runs also have no floor, so a viewer that uses them is held against dearer calls. The floors also report only milliseconds, while the viewing loop shows an MB rate. Add floors for these three cases, and have every floor show the same MB rate, counting a character as a byte. Existing benchmark names and measured work must stay.

The opening comment describes BM_Floor* as the cost of the platform's services for a million characters with nothing of the viewer around them. A floor is useful only as the lower bound under a BM_ViewingLoop figure: the difference between the two is what the viewer itself spends. So I judge the set by two questions: does each screen mode have a bound, and can that bound be compared directly with the viewing figure?

The first answer is no. The comment names three floors: read and key poll, the text calls of one character, and the six dots of one 640x480 cell. The registration of BM_ViewingLoop covers modes 1 to 4, and the fourth is the 320x200 overview. None of the three floors touches the 320x200 window, so an overview timing has no drawing cost to be set against.

The second gap is the kind of call being measured. The platform also has a read that tests for the end in the same step, a batch object that passes over key polls known to be quiet, and a call that writes a whole run of printed characters. The viewing paths probably use some of these, since the platform's own comments describe them for reading loops. If they do, the per-character floors are not lower bounds at all, and a viewing could come out cheaper than its floor.

The third gap is the unit. BM_ViewingLoop sets an MB counter with kIsRate, while the floor functions end right after their timing loop without setting any counter. A reader has to turn milliseconds per million characters into MB/s by hand before comparing. The header already presents MB/s as the measure of a viewing, so the floors should use it too.

I take the counter expression out of BM_ViewingLoop into ReportRate, which receives the bytes of one iteration as a double. With 4,000,000 bytes of art and 5 iterations, the present expression gives 5 * 4000000 / 1e6 = 20 before the library divides by the time. ReportRate gives 20 for the same input, because it is the same product with the conversion of bytes moved to the caller. The counter keeps the name MB, so the viewing output reads as it does today.

For a floor, a character counts as one byte. An iteration of kFloorCharacters, the header's million, therefore contributes 1 to the counter, and an iteration that takes 10 ms reads as 100 MB/s. Today the same iteration shows only the 10 ms. Real art also spends bytes on escape sequences that print nothing, so the drawing floors describe text made of printed characters alone. That is worth remembering when comparing, and the header comment states the convention.

BM_FloorReadInBatches reads the file that ArtFolder provides, with the same kArtBufferSize that the viewer uses. It loops on readUnlessEnded and calls polls.poll after every character, with a callback that is an ordinary KeyPressed. The batch object is created after start() and lives inside the body, so its destructor returns the passed-over polls to the clock while the machine still exists. The sum goes through DoNotOptimize, as the existing reading floor does with its own.

I considered changing the existing reading floor to use these calls instead of adding a second one. That would silently change what a known name measures, and earlier figures for it would no longer be comparable. Having both also says something by itself: the distance between them is the price of polling after every character and of testing for the end in a step apart from the read. The same argument keeps BM_FloorTextCharacter as it is, next to the new BM_FloorTextRuns.

BM_FloorTextRuns writes runs of eight characters, so a million characters take 125,000 runs, and the colours and the cursor are set once per run. Nine runs go on a row: the last one starts at column 1 + 8 * 8 = 65 and ends at column 72. That matters because WritePrintedRun stops at column 80, so a tenth run on the row could be cut short and the character count would be wrong. The string holds 16 characters and its size is passed as the readable length, which lets the service take its block path for a run this short.

The row is 1 + (i / kRunsPerRow) % rows, so the floor stays on the screen and never scrolls it. Run 0 goes to column 1 of row 1, run 8 to column 65 of row 1, and run 9 to column 1 of row 2. With 25 rows, run 225 is back at column 1 of row 1. The written counts are summed and passed to DoNotOptimize, so the result of each call is used.

BM_FloorWindowDots enters the 320x200 mode with SetVideoMode(0x13) and writes one dot per character into the bottom row of a band of 80 columns starting at column 120. After the dot in the band's last column it scrolls the band up by one row. Character 0 lands at x = 120 and character 79 at x = 199, after which the scroll happens, and character 80 is at x = 120 again. A million characters give 12,500 scrolls. I include the scroll because the platform keeps such a band in a buffer of its own, and a floor without it would leave out part of the cost of a long file.

The pointer from WindowDot is valid only until the next scroll, so the loop asks for it at every character and keeps nothing across a scroll. WindowDrawn follows each write, as the service asks of whoever draws the dots directly. One dot per character and a band 80 columns wide are my model of an overview, not something I take from the overview's code. Whether its cells are larger still has to be checked before anyone reads this figure as an exact bound.

The new functions keep the frame the existing floors use: a status per iteration, and SetIterationTime around TimedRun. I could fold that frame into a shared template, but doing so would re-indent the bodies of three working benchmarks for little gain. The only thing they need from this work is the ReportRate call after their loops. The three new floors are registered with UseManualTime and milliseconds, exactly like their neighbours, because without manual time the setup before start() would count.

There is no assertion to write for a benchmark, but a short run with a filter on BM_Floor should list six entries, each with an MB rate beside its milliseconds. For each one, the rate times the time per iteration should come back to the characters of an iteration: one million for the drawing floors and kArtSize for the two reading floors. BM_ViewingLoop should still show its label and its MB counter. Those checks cover both the arithmetic in ReportRate and the registrations.

@@ -11,8 +11,12 @@
 //                           script that opens the file: start to final wait
 //   BM_Floor*               what the platform's services cost for a million
 //                           characters with nothing of the viewer around
-//                           them: read and key poll, the text calls of one
-//                           character, the six dots of one 640x480 cell
+//                           them, also as MB/s (a character counts as a
+//                           byte): read and key poll, after every character
+//                           and in batches; the text calls of one character
+//                           and of a run of eight; the six dots of one
+//                           640x480 cell; the dots of a scrolling band of the
+//                           320x200 window
 //
 // Art 0 is made here: 80-column lines of colour sequences, shades, blocks,
 // box lines and words.
@@ -110,6 +114,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Shows the rate of a benchmark whose every iteration handles `bytes` bytes of
+// art, in MB/s; a floor counts each of its characters as a byte.
+void ReportRate(benchmark::State& state, double bytes) {
+    state.counters["MB"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_ViewingLoop(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const bool drawn = state.range(1) == 1;
@@ -136,8 +147,7 @@
         state.SetIterationTime(seconds);
     }
     state.SetLabel(std::string(ModeName(mode)) + (drawn ? ", drawn art" : ""));
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6,
-                                              benchmark::Counter::kIsRate);
+    ReportRate(state, static_cast<double>(bytes));
 }
 
 void BM_WholeViewer(benchmark::State& state) {
@@ -202,6 +212,32 @@
             },
             status));
     }
+    ReportRate(state, kArtSize);
+}
+
+// The same file read with the end test and the read in one step, and the key
+// polls that would find nothing passed over in batches.
+void BM_FloorReadInBatches(benchmark::State& state) {
+    const std::string file = ArtFolder() + "/A.ANS";
+    for (auto _ : state) {
+        int status = 0;
+        state.SetIterationTime(TimedRun(
+            [&](auto start) {
+                platform::TextFile f;
+                f.reset(file, ansiview::kArtBufferSize);
+                start();
+                platform::QuietPolls polls = platform::QuietKeyPolls();
+                unsigned sum = 0;
+                uint8_t character = 0;
+                while (f.readUnlessEnded(character)) {
+                    sum += character;
+                    polls.poll([] { platform::KeyPressed(); });
+                }
+                benchmark::DoNotOptimize(sum);
+            },
+            status));
+    }
+    ReportRate(state, kArtSize);
 }
 
 void BM_FloorTextCharacter(benchmark::State& state) {
@@ -221,6 +257,33 @@
             },
             status));
     }
+    ReportRate(state, kFloorCharacters);
+}
+
+// The colours and the cursor set once for a run of eight characters, which is
+// then written at once; nine runs to a row, so that none reaches column 80.
+void BM_FloorTextRuns(benchmark::State& state) {
+    constexpr int kRun = 8, kRunsPerRow = 9;
+    const std::string text(16, 'A');  // longer than a run: it may be read as a block
+    for (auto _ : state) {
+        int status = 0;
+        state.SetIterationTime(TimedRun(
+            [&](auto start) {
+                platform::TextMode(platform::CO80);
+                start();
+                size_t written = 0;
+                for (int i = 0; i < kFloorCharacters / kRun; ++i) {
+                    const int rows = platform::ScreenRows();
+                    platform::TextColor(i & 15);
+                    platform::TextBackground(i & 7);
+                    platform::GotoXY(1 + kRun * (i % kRunsPerRow), 1 + (i / kRunsPerRow) % rows);
+                    written += platform::WritePrintedRun({text.data(), kRun}, text.size());
+                }
+                benchmark::DoNotOptimize(written);
+            },
+            status));
+    }
+    ReportRate(state, kFloorCharacters);
 }
 
 void BM_FloorCellDots(benchmark::State& state) {
@@ -238,6 +301,29 @@
             },
             status));
     }
+    ReportRate(state, kFloorCharacters);
+}
+
+// One dot a character along the bottom row of a band of 80 columns, which
+// moves up by a row whenever that row is full.
+void BM_FloorWindowDots(benchmark::State& state) {
+    constexpr int kLeft = 120, kWidth = 80, kBottom = 199;
+    for (auto _ : state) {
+        int status = 0;
+        state.SetIterationTime(TimedRun(
+            [&](auto start) {
+                platform::SetVideoMode(0x13);
+                start();
+                for (int i = 0; i < kFloorCharacters; ++i) {
+                    const int column = i % kWidth;
+                    *platform::WindowDot(kLeft + column, kBottom) = static_cast<uint8_t>(i);
+                    platform::WindowDrawn();
+                    if (column == kWidth - 1) platform::ScrollWindowColumnsUp(kLeft, kWidth, 1);
+                }
+            },
+            status));
+    }
+    ReportRate(state, kFloorCharacters);
 }
 
 }  // namespace
@@ -248,7 +334,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeViewer)->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadAndPoll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadInBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTextCharacter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorTextRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCellDots)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWindowDots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
